The server tests cannot choose, through their shared server options, the two settings a server takes only before it starts: its inflation budget and a listening port other than its own. The test of a body that inflates past the budget therefore constructs and activates its server by hand. Let the options carry both settings, with servers that leave them out starting as they do today, and have that test use them. Also cover a server that listens on a different port: its own port must still determine its id and whether a full local peer is dropped.

Server_Options carries two queue pointers and two flags, and start_server turns them into a TVX_TCP_Server and calls activate() straight away. A caller gets the server back only once it is running. That is fine for constructor arguments, but TVX_TCP_Server also has settings that belong before activate(). The header says so outright for set_listening_port, and a budget meant to hold from the first connection needs the same moment. The helper offers no point at which a test can apply either one.

The cost is visible in ABodyInflatingPastTheWholeBudgetClosesItsConnection. It needs an 8 MiB budget, so it repeats the constructor call with all nine arguments, sets the budget and then checks activate() itself. Any other test with a setting to apply before the start has to do the same. The listening port is the more interesting case, because its contract has two halves: peers connect on the given port, while the server's own port still names the server and decides who is dropped when full.

I add both settings to Server_Options as inflation_budget and listening_port, each defaulting to 0, and start_server applies a nonzero value between construction and activate(). Zero is a safe marker for "not set" here. A zero budget has no use in a test, and a server whose own port is 0 already expresses listening on nothing. Because the new members come last and have default initializers, a braced list such as {&send, &receive, false, true} still compiles and still means the same thing.

The alternative is to return an unstarted server, or to pass start_server a callback that runs before activate(). The first would make each caller responsible for checking activate(), which is exactly what the helper takes over by throwing. The second hides two plain values behind a lambda. Plain members fit a struct that already describes how a test's server differs from the usual one.

Two inputs show the effect. With only send set, inflation_budget and listening_port are both 0, neither setter runs, and the server starts with the default budget on its own port, as it does now. With inflation_budget at 8 << 20, which is 8388608 bytes, start_server calls set_inflation_budget with that number before activate(), which is the order the budget test spells out by hand today. The one difference there is that a failed activation surfaces as the helper's exception instead of a failed ASSERT_EQ, and the test fails either way.

For the listening port I want a case where the two ports lead to different results. The server's own port is 9095 and it listens on a free loopback port. A peer that connects on the free port and reads "msg_dont_send" shows where the server listens, and the id must equal "tcp_server|" plus port_name(9095). For the drop rule I attach a Stuck_Peer, which has a loopback name. A local peer on an ordinary port holds the routing up, whereas ports 9090 to 9099 are the exception, so a drop here can probably only come from the own port. I pick 9095 rather than 9090 because this test is about which port counts, not about the edge of that range.

The first peer has to leave before the blocks are sent. It is local as well, so under this rule a brief delay in reading could fill its queue and get it dropped too, which would make the test unreliable. I therefore close it and wait until connection_names() is empty before adding the stuck one.

The test also has to fail cleanly instead of hanging if the rule ever breaks. An enqueue without a timeout waits for as long as the send queue is full, so I raise its water marks to 1024 elements and send just 200 blocks of 4096 words, which always fit. The test then waits for exactly one disconnect notice, built from server->id(). After that it expects both the send queue and the set of connections to become empty, which shows that the drop really released the routing. The notice comes first because asking for the names could block while the routing holds the connection set.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// The two queues and two flags that vary between tests; null queue pointers are passed through as
-// they stand, and several tests use a null receive or send queue on purpose.
+// The two queues, two flags and two settings that vary between tests; null queue pointers are
+// passed through as they stand, and several tests use a null receive or send queue on purpose.
 struct Server_Options {
     TVX_Queue* send = nullptr;
     TVX_Queue* receive = nullptr;
     bool notify_closed = false;
     bool push_route = false;
+    // Applied before activate(); 0 leaves the server's default budget and its own port.
+    std::size_t inflation_budget = 0;
+    uint16_t listening_port = 0;
 };
 
 // The name and the last three constructor arguments are fixed for every test. A nonzero activate()
@@ -46,6 +49,10 @@
 {
     auto server = std::make_unique<TVX_TCP_Server>("NONE-server", port, o.send, o.receive,
                                                    o.notify_closed, o.push_route, 0, false, false);
+    if (o.inflation_budget != 0)
+        server->set_inflation_budget(o.inflation_budget);
+    if (o.listening_port != 0)
+        server->set_listening_port(o.listening_port);
     if (server->activate() != 0)
         throw std::runtime_error("cannot start the server");
     return server;
@@ -445,6 +452,36 @@
     server.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     discard_queue(&send);
+}
+
+// The listening port only moves where peers connect: the server's own port
+// still names it and, from 9090 to 9099, has a full local peer dropped.
+TEST_F(Server, AListeningPortLeavesTheIdAndTheDropRuleToTheOwnPort)
+{
+    TVX_Queue send;
+    // Room for every block below, so that no enqueue waits even if the routing does.
+    set_water_marks(&send, 1024, 1024);
+    Server_Options options;
+    options.send = &send;
+    options.listening_port = loopback::free_port();
+    auto server = start_server(9095, options);
+    EXPECT_EQ(server->id(), "tcp_server|" + port_name(9095));
+    auto peer = connect_peer(options.listening_port, *server);
+    EXPECT_EQ(read_described(peer->fd), "msg_dont_send");
+    // It leaves before the blocks, which could fill its queue as well.
+    peer->close();
+    ASSERT_TRUE(eventually([&] { return server->connection_names().empty(); }));
+
+    Stuck_Peer stuck(*server);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(enqueue_clone(block_of(4096), &send), "");
+    const std::string notice = "NONE-server; " + server->id() +
+                               "; TVX_TCP_Server::svc(); Send queue for '127.0.0.1:5000' is full, "
+                               "forcing disconnect";
+    ASSERT_TRUE(eventually([&] { return count_text(notice) == 1; }));
+    // With the stuck peer gone, nothing holds the routing up.
+    EXPECT_TRUE(eventually(
+        [&] { return send.message_count() == 0 && server->connection_names().empty(); }));
 }
 
 // Two clients talk through the server while other connections send
@@ -690,11 +727,11 @@
     const uint16_t port = loopback::free_port();
     TVX_Queue receive;
     // No send queue; only what the peers send matters here.
-    auto server = std::make_unique<TVX_TCP_Server>("NONE-server", port, nullptr, &receive, false,
-                                                   false, 0, false, false);
+    Server_Options options;
+    options.receive = &receive;
     // An 8 MiB budget.
-    server->set_inflation_budget(std::size_t{8} << 20);
-    ASSERT_EQ(server->activate(), 0);
+    options.inflation_budget = std::size_t{8} << 20;
+    auto server = start_server(port, options);
     auto greedy = connect_peer(port, *server);
     auto modest = connect_peer(port, *server);
     // Inflates to 16 MiB, twice the whole budget.
